The input tests for the window view drive the mouse and touch only while no design resolution is set, so the expected coordinates are plain window pixels with a negated mouse y. The scissor test uses a square design that fills a square window. A mistake in the scale of one axis, or in the offset of a letterboxed design, would go unnoticed. Please cover left drags, right presses and plain moves under a design resolution, including unequal scales, bars on either axis and a design changed while the window is open, and scissoring beside side bars.

The left-drag test is where the gap is easiest to see. It moves the cursor to (10, 20) and expects the mouse entry "move 10,-20 b-1" and the touch entry "began 10,20 b0". Those values only say that x passes through, that y passes through for touches, and that y changes sign for the mouse. No scale and no offset takes part, because the test never calls setDesignResolutionSize.

The view promises more than that. EventMouse describes its cursor as design-resolution points with the origin at the bottom left of the design area, and Touch describes its view point as design points from the top left of the viewport, with y downwards. With a design resolution set, the two entries for one cursor position should therefore have the same x, and their y values should add up to the design height. Nothing in the drag test comes near that statement.

The negated y fits the same description if the viewport rectangle is still empty while no design resolution is set. The bottom edge of the design area is then at pixel 0, and a cursor 20 pixels down is 20 points below it. I infer this from the expected values rather than from the view's code, so I keep it out of the assertions. I do qualify the comment in the drag test, because a plain "mouse events negate y" is false as soon as a design resolution exists.

The scissor test does set a design, 32 by 32 points in a 64 by 64 window, but that is the most forgiving choice. Both axes have scale 2 and the design fills the window, so the viewport has no offset. Code that used the x scale for both axes, or that forgot the viewport origin, would still turn (4, 8, 10, 6) into the box (8, 16, 20, 12).

I want three shapes of design for the mouse and touch. The first has different scales on the two axes, the second has bars left and right, and the third has bars above and below. Each catches a mistake that the others let through: swapped or shared scales in the first, a lost x offset in the second, a lost y offset in the third. One combined case would fail for any of these reasons without saying which.

For unequal scales I use EXACT_FIT with a 64 by 32 design in a 128 by 128 window, which gives 2 pixels per point across and 4 down. The cursor at (10, 20) gives the touch (5, 5), and the mouse gets (5, 27), because 108 pixels remain below the cursor and 108 / 4 is 27. If the y axis used the x scale, the touch would be (5, 10). The present drag test cannot tell these apart, since its expected entries carry unscaled numbers.

For the side bars I use SHOW_ALL with a 32 by 32 design in a 128 by 64 window. The smaller scale is 2, so the design takes 64 by 64 pixels and leaves 32 pixels on each side. The cursor at (42, 20) is 10 pixels inside the design, so the touch is (5, 10) and the mouse is (5, 22). Without the offset, x would be 21 instead of 5.

The 64 by 128 window is the same situation turned round, with 32 pixels of bar above and below. The cursor at (10, 52) must again give the touch (5, 10) and the mouse (5, 22). I choose the positions so that both letterboxed drags produce the same entries, which makes it plain that the bars have no influence on the design coordinates.

Both letterboxed tests rest on SHOW_ALL centring the design, which is the usual meaning of that policy but still an inference on my part. For that reason each test first compares getViewPortRect with the expected rectangle. If the view places the design elsewhere, that check fails on its own line, and the reader does not have to work it out from shifted journal entries.

After each letterboxed drag I add one move with no button held, over a bar. In the wide window the cursor at (22, 20) should read (-5, 22), and in the tall one (10, 12) should read (5, 42), which is above the 32-point design. The existing negative y values suggest that the mouse position is not clamped, so points outside the design area are a normal result. I leave presses over a bar alone, because whether they begin a touch is a rule that I would have to check in the view first.

The right button needs its own case with a design, since it takes the path that makes no touch. In a 64 by 64 window with a 32-point design, the cursor at (10, 12) should read (5, 26) for the move, the press and the release, and the listener for touches should add nothing. The existing right-button test keeps its unscaled values, so both situations stay pinned down.

A design resolution can also arrive while the window is open and input is already flowing. One test therefore moves the cursor without a design, then with 32 by 32 points, then with 16 by 16. The entries are (12, -20), (12, 12) and (10, 3). It also checks that the director's window size becomes 16 by 16 while the frame stays 64 by 64, because the documented behaviour is that the director takes over the design size. The window-opening test gains the matching starting point: policy UNKNOWN, design size equal to the frame, and scale 1 on both axes.

For scissoring I repeat the rectangle (4, 8, 10, 6) in the letterboxed 128 by 64 window. The expected box is (40, 16, 20, 12), where 40 is 4 times 2 plus the 32 pixels of the left bar. Reading it back must return the original points, which catches a view that adds the offset in one direction only. The square scissor test also gets a check of getScaleY, as it relied on that scale without saying so.

Four drags now share the same sequence of move, press, move and release, so a small helper performs it and the present drag test uses it as well. The scissor box is read in two tests, so I compare it as a whole vector, which covers the same four numbers as the separate comparisons. I considered a table of designs with one loop, but the window size belongs to the fixture, and separate tests with written-out journals are easier to read when one fails. All chosen positions divide evenly by their scales, so no expected value depends on rounding.

@@ -4,7 +4,9 @@
  * onMouseButton, onScroll). They record what keyboard, mouse and touch listeners or an attached
  * text receiver get, as strings in a journal, and compare whole sequences, so order matters. Other
  * tests cover the window and context setup, scissor scaling, cursor and clipboard, iconify
- * notices, ending the view and failing creation without a display.
+ * notices, ending the view and failing creation without a display. A fixture's view starts without
+ * a design resolution, so its input coordinates are window pixels; tests that set one expect mouse,
+ * touch and scissor coordinates in design points.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Configuration.h"
@@ -85,6 +87,16 @@
     dispatcher->addEventListenerWithFixedPriority(touches, 1);
 }
 
+// Moves the cursor to the first point, presses the left button, drags to the second point and
+// releases there. All coordinates are window pixels from the top left.
+void dragWithLeftButton(GLViewImpl* view, double fromX, double fromY, double toX, double toY)
+{
+    view->onCursorMove(fromX, fromY);
+    view->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    view->onCursorMove(toX, toY);
+    view->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+}
+
 // A text receiver that always attaches and writes what it gets.
 class Receiver : public IMEDelegate {
 public:
@@ -110,6 +122,14 @@
     Journal journal;
 };
 
+// GL's scissor box in window pixels: x, y, width and height, with the origin at the bottom left.
+std::vector<GLint> scissorBox()
+{
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+}
+
 } // namespace
 
 TEST(GLViewImpl, OpensAWindowWithACompatibilityContextAndFillsTheConfiguration)
@@ -124,6 +144,11 @@
     // With a 64 by 48 window, the frame and the director's window size agree.
     EXPECT_EQ(view->getFrameSize(), Size(64.0f, 48.0f));
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(64.0f, 48.0f));
+    // No design resolution is set yet, so one design point is one window pixel.
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(64.0f, 48.0f));
+    EXPECT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_EQ(view->getScaleY(), 1.0f);
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_FALSE(Configuration::getInstance()->getValue("gl.version").asString().empty());
 
@@ -270,15 +295,12 @@
     listenToMouseAndTouches(&journal);
     GLViewImpl* view = fixture.view();
 
-    view->onCursorMove(10, 20);
-    view->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    view->onCursorMove(15, 25);
-    view->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    dragWithLeftButton(view, 10, 20, 15, 25);
     view->onCursorMove(16, 26);
 
     // Before a press, mouse moves carry button -1. The left press starts touch 0, and the touch
-    // entry comes before the mouse entry each time. Mouse events negate y, while touch locations
-    // keep it.
+    // entry comes before the mouse entry each time. Without a design resolution, mouse events
+    // negate y, while touch locations keep it.
     EXPECT_EQ(journal, (Journal{
                            "move 10,-20 b-1",
                            "began 10,20 b0",
@@ -291,6 +313,87 @@
                        }));
 }
 
+TEST(GLViewImpl, AnExactFitDesignScalesEachAxisOfADragOnItsOwn)
+{
+    DirectorGLFixture fixture(128, 128);
+    KORVANT_REQUIRE_GL_CONTEXT(fixture);
+    GLViewImpl* view = fixture.view();
+    // 2 pixels per point across and 4 down; the design fills the window.
+    view->setDesignResolutionSize(64, 32, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_EQ(view->getScaleY(), 4.0f);
+    Journal journal;
+    listenToMouseAndTouches(&journal);
+
+    dragWithLeftButton(view, 10, 20, 30, 60);
+
+    // Touches count y from the top of the design and mouse events from its bottom, so the two y
+    // values of one position add up to the design height of 32.
+    EXPECT_EQ(journal, (Journal{
+                           "move 5,27 b-1",
+                           "began 5,5 b0",
+                           "down 5,27 b0",
+                           "moved 15,15 b0",
+                           "move 15,17 b0",
+                           "ended 15,15 b0",
+                           "up 15,17 b0",
+                       }));
+}
+
+TEST(GLViewImpl, ADragBetweenSideBarsIsMeasuredFromTheDesignArea)
+{
+    DirectorGLFixture fixture(128, 64);
+    KORVANT_REQUIRE_GL_CONTEXT(fixture);
+    GLViewImpl* view = fixture.view();
+    view->setDesignResolutionSize(32, 32, ResolutionPolicy::SHOW_ALL);
+    // The scale is 2, which leaves a bar of 32 pixels on the left and on the right.
+    EXPECT_TRUE(view->getViewPortRect().equals(Rect(32.0f, 0.0f, 64.0f, 64.0f)));
+    Journal journal;
+    listenToMouseAndTouches(&journal);
+
+    dragWithLeftButton(view, 42, 20, 62, 40);
+    // Over the left bar, 10 pixels outside the design area.
+    view->onCursorMove(22, 20);
+
+    EXPECT_EQ(journal, (Journal{
+                           "move 5,22 b-1",
+                           "began 5,10 b0",
+                           "down 5,22 b0",
+                           "moved 15,20 b0",
+                           "move 15,12 b0",
+                           "ended 15,20 b0",
+                           "up 15,12 b0",
+                           "move -5,22 b-1",
+                       }));
+}
+
+TEST(GLViewImpl, ADragBetweenBarsAboveAndBelowIsMeasuredFromTheDesignArea)
+{
+    DirectorGLFixture fixture(64, 128);
+    KORVANT_REQUIRE_GL_CONTEXT(fixture);
+    GLViewImpl* view = fixture.view();
+    view->setDesignResolutionSize(32, 32, ResolutionPolicy::SHOW_ALL);
+    EXPECT_TRUE(view->getViewPortRect().equals(Rect(0.0f, 32.0f, 64.0f, 64.0f)));
+    Journal journal;
+    listenToMouseAndTouches(&journal);
+
+    // The same design points as between side bars, so the drag gives the same entries.
+    dragWithLeftButton(view, 10, 52, 30, 72);
+    // Over the top bar, 20 pixels above the design area.
+    view->onCursorMove(10, 12);
+
+    EXPECT_EQ(journal, (Journal{
+                           "move 5,22 b-1",
+                           "began 5,10 b0",
+                           "down 5,22 b0",
+                           "moved 15,20 b0",
+                           "move 15,12 b0",
+                           "ended 15,20 b0",
+                           "up 15,12 b0",
+                           "move 5,42 b-1",
+                       }));
+}
+
 TEST(GLViewImpl, RightPressIsAMouseEventOnlyAndWheelStepsAreNegated)
 {
     DirectorGLFixture fixture;
@@ -311,6 +414,42 @@
     EXPECT_EQ(journal, (Journal{"down 5,-6 b1", "scroll 0,-1", "up 5,-6 b1"}));
 }
 
+TEST(GLViewImpl, RightPressCarriesDesignPointsAndStillMakesNoTouch)
+{
+    DirectorGLFixture fixture(64, 64);
+    KORVANT_REQUIRE_GL_CONTEXT(fixture);
+    GLViewImpl* view = fixture.view();
+    view->setDesignResolutionSize(32, 32, ResolutionPolicy::SHOW_ALL);
+    Journal journal;
+    listenToMouseAndTouches(&journal);
+
+    view->onCursorMove(10, 12);
+    view->onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    view->onMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_EQ(journal, (Journal{"move 5,26 b-1", "down 5,26 b1", "up 5,26 b1"}));
+}
+
+TEST(GLViewImpl, ANewDesignResolutionAppliesToTheNextMouseMove)
+{
+    DirectorGLFixture fixture(64, 64);
+    KORVANT_REQUIRE_GL_CONTEXT(fixture);
+    Journal journal;
+    listenToMouseAndTouches(&journal);
+    GLViewImpl* view = fixture.view();
+
+    view->onCursorMove(12, 20);
+    view->setDesignResolutionSize(32, 32, ResolutionPolicy::SHOW_ALL);
+    view->onCursorMove(24, 40);
+    view->setDesignResolutionSize(16, 16, ResolutionPolicy::SHOW_ALL);
+    view->onCursorMove(40, 52);
+    // Window pixels first, then 2 and then 4 pixels per point.
+    EXPECT_EQ(journal, (Journal{"move 12,-20 b-1", "move 12,12 b-1", "move 10,3 b-1"}));
+
+    // The director follows the design, while the window keeps its size.
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(16.0f, 16.0f));
+    EXPECT_EQ(view->getFrameSize(), Size(64.0f, 64.0f));
+}
+
 TEST(GLViewImpl, IconifyingTellsTheApplication)
 {
     DirectorGLFixture fixture;
@@ -340,15 +479,11 @@
     view->setDesignResolutionSize(32, 32, ResolutionPolicy::SHOW_ALL);
     // A 64-pixel window showing a 32-point design gives a scale of 2.
     EXPECT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_EQ(view->getScaleY(), 2.0f);
 
     view->setScissorInPoints(4.0f, 8.0f, 10.0f, 6.0f);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
     // Points (4, 8, 10, 6) times 2 give the pixel box (8, 16, 20, 12).
-    EXPECT_EQ(box[0], 8);
-    EXPECT_EQ(box[1], 16);
-    EXPECT_EQ(box[2], 20);
-    EXPECT_EQ(box[3], 12);
+    EXPECT_EQ(scissorBox(), (std::vector<GLint>{8, 16, 20, 12}));
     // Reading the rect back divides by the scale again, giving the design points.
     EXPECT_TRUE(view->getScissorRect().equals(Rect(4.0f, 8.0f, 10.0f, 6.0f)));
 
@@ -358,6 +493,20 @@
     EXPECT_TRUE(view->isScissorEnabled());
     // The scissor test is switched off again so GL state is left as it was found.
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST(GLViewImpl, ScissorBetweenSideBarsIsOffsetByTheBar)
+{
+    DirectorGLFixture fixture(128, 64);
+    KORVANT_REQUIRE_GL_CONTEXT(fixture);
+    GLViewImpl* view = fixture.view();
+    view->setDesignResolutionSize(32, 32, ResolutionPolicy::SHOW_ALL);
+
+    view->setScissorInPoints(4.0f, 8.0f, 10.0f, 6.0f);
+    // The scale is 2 again, and the left bar adds its 32 pixels to x.
+    EXPECT_EQ(scissorBox(), (std::vector<GLint>{40, 16, 20, 12}));
+    // Reading back takes the bar off again.
+    EXPECT_TRUE(view->getScissorRect().equals(Rect(4.0f, 8.0f, 10.0f, 6.0f)));
 }
 
 TEST(GLViewImpl, CursorVisibilityAndClipboardGoThroughTheWindow)
